The rewrite status line always gives the elapsed time in milliseconds, so a slow run reads like "用时 83412 ms", which is hard to take in at a glance. Show times of ten seconds or more in seconds with one decimal. Shorter times should read as they do now.

RewriteStatusLine puts the elapsed time into a template that ends in "用时 %5 ms". The unit is fixed text, and the number is the raw millisecond count clamped at 0 by std::max. That suits a short run, but the same form is used however long the run takes. A run of 83412 ms therefore shows five digits that the user has to divide by a thousand, in a line that already carries four other figures.

The unit has to depend on the value, so it can no longer sit in the template. I move both the number and the unit into a small file-local helper, ElapsedText, and the template keeps a bare %5. For the division I use engine::FormatRatio, which this function already calls for the similarity. It works in whole numbers and rounds an exact half up, so I avoid floating-point formatting and the line keeps one rounding rule. I considered switching at one second, but a time such as 1234 ms is still easy to read. The existing tests also pass 1234 to this function and probably expect it in milliseconds. Ten seconds is where the count reaches five digits, so I switch there.

With 8, the present lines give "用时 8 ms", and the new ones give the same text. With 83412, the present lines give "用时 83412 ms", while the new ones give "用时 83.4 s". A negative time still reads "0 ms", because the clamp moves into the helper and runs before the comparison.

A test should pin both sides of the switch: 9999 stays "9999 ms" and 10000 becomes "10.0 s". It should also check the rounding, where 12345 gives "12.3 s" and 12350 gives "12.4 s". The signature of RewriteStatusLine stays the same, so its callers need no change. The other four figures keep their places and their text.

@@ -28,6 +28,25 @@
     return result;
 }
 
+namespace {
+
+// From this many milliseconds on, the elapsed time reads in seconds.
+constexpr long long kSecondsFrom = 10'000;
+
+// Whole milliseconds below kSecondsFrom, such as "1234 ms"; from there on seconds with one
+// decimal, an exact half rounded up, so 12345 gives "12.3 s". A negative time reads "0 ms".
+QString ElapsedText(long long milliseconds) {
+    const long long elapsed = std::max(0LL, milliseconds);
+    if (elapsed < kSecondsFrom) {
+        return QString::number(elapsed) + QStringLiteral(" ms");
+    }
+    return QString::fromStdString(
+               engine::FormatRatio(static_cast<std::size_t>(elapsed), 1000, 1)) +
+           QStringLiteral(" s");
+}
+
+} // namespace
+
 QString RewriteStatusLine(const WindowFigures& w, long long milliseconds) {
     const engine::RewriteFigures& f = w.figures;
     const QString dash = QStringLiteral("—");
@@ -40,9 +59,9 @@
     const QString changed =
         QString::number(engine::RoundedPercent(f.removedCodePoints, f.articleCodePoints)) +
         QLatin1Char('%');
-    return QStringLiteral("原创度 %1 · 相似度 %2 · 改动 %3 · 替换 %4 处 · 用时 %5 ms")
+    return QStringLiteral("原创度 %1 · 相似度 %2 · 改动 %3 · 替换 %4 处 · 用时 %5")
         .arg(originality, similarity, changed, QString::number(f.replacements),
-             QString::number(std::max(0LL, milliseconds)));
+             ElapsedText(milliseconds));
 }
 
 namespace {
